The opening comment says the drawing calls name no handle and go to the current window, yet the fixture opens only window 1, so no check would notice a call that always used that window. We want coverage with a second window open: text, boxes and separators must land in the current window, each window must keep its own print row, and closing either window must leave the right one current. Also check that scroll_clear still uses screen coordinates when a window is open, and that drawing does nothing after the last window is closed.

The opening comment makes a clear promise: the drawing calls name no handle, and they go to the current window. The same comment says the fixture opens window 1 before its tests. With one window open, "the current window" and "window 1" mean the same thing, so the promise cannot fail in any way a check would see. A print_line that always looked up handle 1 would satisfy those tests as well as a correct one.

The toolkit has the parts where such a mistake could live. The current window is the top of a stack of handles, and the print row is a member of each Window record, starting at 1. Both only show their meaning when there are two windows. If the print row were shared, or if the stack gave the wrong handle after a close, callers that open a dialog over another window would see text in the wrong place. That is worth pinning down here, because the drawing calls are where the effect appears.

I want a second window in the fixture, opened on request and not in SetUp. The present tests should keep the one-window situation they were written for, and a helper that a test calls by name makes it plain which tests depend on two windows. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a run of confusing mismatches.

Window 2 stands beside window 1 and does not overlap it. window_rows reads rows 2 to 7 and columns 2 to 13, which is window 1 with its frame. Interior columns 17 to 24 put the second frame on columns 16 to 25, so two blank columns lie between the frames and both windows can be read whole at any moment. An overlapping window would also exercise saving and restoring of covered cells, which is a matter of windows and not of drawing, and it would hide part of the evidence.

The second window has a different width, 8 against 10, and different text colours, 14 on 4 against 15 on 1. The width shows whether right alignment and separators take their measure from the correct window. The colours show whether the attributes come from the correct record: a cell printed in window 2 must hold 0x4E, where window 1 gives 0x1F. The border is the double line in both, because the glyphs where a separator meets that border are already settled as ╟ and ╢, and I do not want to assume the joints of another style.

For the print row, take one line, "first", printed in window 1, after which window 2 opens and receives "one" and "two". In window 2, "one" must be on screen row 3 and "two", printed in the right style, must end in column 24 of row 4. If the print row were shared, "one" would appear on row 4 instead. The one-window checks cannot tell these two behaviours apart, while the new comparison of all six rows can.

The test then closes window 2 and prints "second". It must appear on row 4 of window 1, directly below "first", in attribute 0x1F. A print row that had been reset would overwrite "first" on row 3, and one that carried on from window 2 would leave a gap. I also keep a copy of the cells beside window 1 from before the second window opens, and compare it at the end, so a print that still went to the closed window would show up there.

There is a less obvious order of closing. The toolkit's interface allows a window beneath others to be closed, and then the top one should remain current. A stack that simply dropped its top entry would get this wrong, and the usual order of closing would never reveal it. So one test prints "one" in window 2, closes window 1, prints "two", and expects both lines on consecutive rows of window 2. It compares the place window 1 occupied before and after that second print.

Boxes and separators need their own case, since they turn window-relative corners into screen cells by another route than print_line. With window 2 current, a box at window row 1, column 2 must start at screen row 3, column 18, and a separator on window row 4 must run across 8 cells and join both sides of that frame. Window 1 must look exactly as it did before. After window 2 closes, the same separator call must give ╟, ten line cells and ╢ in window 1, which shows that the width is looked up afresh.

scroll_clear is the exception the opening comment names: it takes screen coordinates. The interesting case is the one with a window open, where treating the corners as window-relative would be an easy slip. With aaaa to dddd on screen rows 3 to 6, scrolling rows 4 to 6, columns 3 and 4, up by one must give ccbb, ddcc and two blanks followed by dd. Read as window-relative, those same corners would start at screen row 6, column 5, and the picture would be different.

That case also lets me check colours where there are two candidates. The cell at row 5, column 3 carries a character that moved, so it keeps 0x1F. The blank at row 6, column 3 must be 0 on the background passed in, 4, giving 0x40. A blank in the window's text or frame colours would be 0x1F or 0x70, so all the likely mistakes have distinct values.

The last state is a machine that had a window and has none now. DoesNothing draws on a machine where no window was opened, which does not cover a record or handle left over after a close. I open a window over the filled pattern, print in it, close it, and then make the three drawing calls. Every cell must equal the pattern again. This relies on close_window putting back the screen beneath, which its documentation states, so a mismatch could point to either of the two, and the cells that differ would tell which.

All the expectations follow from the toolkit's documented behaviour and from glyphs and colours these tests already use, so I expect no production code to change. The existing checks stay as they are. The opening comment does need adjusting, because it should say that window 2 can be the current one while a test has it open. I considered looping over many windows up to the limit of 10, but two are enough to separate "current" from "first", and whole pictures of two windows remain readable when one fails.

@@ -1,10 +1,10 @@
 /*
  * Draws lines, boxes and separators in a window, scrolls and clears screen rectangles, and
  * compares the cells with hand-drawn pictures. The fixture opens window 1 before its tests, and
- * the drawing calls name no handle: they go to the current window. Results are read back from the
- * screen, as rows of text for shapes and as single cells for colours. Lines, boxes and separators
- * are placed from the window's interior, while scroll_clear takes screen coordinates and needs no
- * open window.
+ * the drawing calls name no handle: they go to the current window, which is window 2 while a test
+ * has it open beside the first. Results are read back from the screen, as rows of text for shapes
+ * and as single cells for colours. Lines, boxes and separators are placed from the window's
+ * interior, while scroll_clear takes screen coordinates and needs no open window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   // One cell more than the interior on every side, so a text or box that overruns shows up as a
   // damaged frame.
   std::vector<std::string> window_rows() const { return test.rows(2, 7, 2, 13); }
+  // Window 2 stands clear of window 1: interior rows 3 to 6, columns 17 to 24 (8 wide).
+  void open_second_window() {
+    ASSERT_TRUE(toolkit().open_window(2, {.interior = {3, 17, 6, 24},
+                                          .text = {14, 4},
+                                          .frame = {0, 7},
+                                          .border = BorderStyle::double_line}));
+  }
+  std::vector<std::string> second_window_rows() const { return test.rows(2, 7, 16, 25); }
   Toolkit& toolkit() { return test.machine().toolkit(); }
   test_support::TestMachine test;
 };
@@ -50,6 +58,45 @@
   EXPECT_EQ(window_rows(), expected);
   EXPECT_EQ(test.screen().cell(3, 7).attribute, 0x1F);  // text colours 15 on 1
   EXPECT_EQ(test.screen().cell(3, 3).attribute, 0x70);  // untouched: the frame colours
+}
+
+// Window 2 starts on its first row although window 1 has a line already, and window 1 goes on
+// below that line once window 2 is closed.
+TEST_F(Drawing, EachWindowKeepsItsOwnPrintRow) {
+  toolkit().print_line(LineStyle::left, "first");
+  const std::vector<std::string> beside = second_window_rows();
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  toolkit().print_line(LineStyle::left, "one");
+  toolkit().print_line(LineStyle::right, "two");
+  const std::vector<std::string> expected_second = {
+      "╔════════╗", "║one     ║", "║     two║",
+      "║        ║", "║        ║", "╚════════╝",
+  };
+  EXPECT_EQ(second_window_rows(), expected_second);
+  EXPECT_EQ(test.screen().cell(3, 17).attribute, 0x4E);  // text colours 14 on 4
+  toolkit().close_window(2);
+  toolkit().print_line(LineStyle::left, "second");
+  const std::vector<std::string> expected_first = {
+      "╔══════════╗", "║first     ║", "║second    ║",
+      "║          ║", "║          ║", "╚══════════╝",
+  };
+  EXPECT_EQ(window_rows(), expected_first);
+  EXPECT_EQ(test.screen().cell(4, 3).attribute, 0x1F);
+  EXPECT_EQ(second_window_rows(), beside);  // nothing printed where window 2 was
+}
+
+TEST_F(Drawing, ClosingTheWindowBelowLeavesTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  toolkit().print_line(LineStyle::left, "one");
+  toolkit().close_window(1);
+  const std::vector<std::string> closed = window_rows();
+  toolkit().print_line(LineStyle::left, "two");
+  const std::vector<std::string> expected = {
+      "╔════════╗", "║one     ║", "║two     ║",
+      "║        ║", "║        ║", "╚════════╝",
+  };
+  EXPECT_EQ(second_window_rows(), expected);
+  EXPECT_EQ(window_rows(), closed);
 }
 
 TEST_F(Drawing, CentredLinesOfEveryLengthStayInside) {
@@ -87,6 +134,24 @@
   EXPECT_EQ(test.screen().cell(6, 5).attribute, 0x70);  // separators in the frame colours
 }
 
+// While window 2 is current, window row 1, column 2 is screen row 3, column 18.
+TEST_F(Drawing, BoxesAndSeparatorsGoToTheCurrentWindow) {
+  const std::vector<std::string> untouched = window_rows();
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  toolkit().draw_box({1, 2, 3, 6});
+  toolkit().draw_separator(4);
+  const std::vector<std::string> expected = {
+      "╔════════╗", "║ ┌───┐  ║", "║ │   │  ║",
+      "║ └───┘  ║", "╟────────╢", "╚════════╝",
+  };
+  EXPECT_EQ(second_window_rows(), expected);
+  EXPECT_EQ(test.screen().cell(3, 18).attribute, 0x4E);
+  EXPECT_EQ(window_rows(), untouched);
+  toolkit().close_window(2);
+  toolkit().draw_separator(4);
+  EXPECT_EQ(test.rows(6, 6, 2, 13)[0], "╟──────────╢");  // window 1 again, 10 wide
+}
+
 TEST(ScrollClear, ScrollsOrClearsARectangleWithBlanksOnTheColour) {
   struct Case {
     const char* what;
@@ -119,6 +184,20 @@
   }
 }
 
+// Screen row 4, column 3 is window row 2, column 1: an open window does not shift the corners.
+TEST_F(Drawing, ScrollClearTakesScreenCoordinatesInAnOpenWindow) {
+  for (const char* line : {"aaaa", "bbbb", "cccc", "dddd"})
+    toolkit().print_line(LineStyle::left, line);
+  toolkit().scroll_clear({4, 3, 6, 4}, 1, 4);
+  const std::vector<std::string> expected = {
+      "╔══════════╗", "║aaaa      ║", "║ccbb      ║",
+      "║ddcc      ║", "║  dd      ║", "╚══════════╝",
+  };
+  EXPECT_EQ(window_rows(), expected);
+  EXPECT_EQ(test.screen().cell(5, 3).attribute, 0x1F);  // moved with its character
+  EXPECT_EQ(test.screen().cell(6, 3).attribute, 0x40);  // 0 on 4, not the window's colours
+}
+
 TEST(ScrollClear, ARectangleReachingOffTheScreenIsCut) {
   test_support::TestMachine test;
   toolkit_tests::fill_pattern(test.screen());
@@ -143,4 +222,18 @@
   EXPECT_EQ(toolkit_tests::cells_of(test.screen()), before);
 }
 
+TEST(DrawingWithoutAWindow, DoesNothingOnceTheLastWindowIsClosed) {
+  test_support::TestMachine test;
+  toolkit_tests::fill_pattern(test.screen());
+  const auto before = toolkit_tests::cells_of(test.screen());
+  Toolkit& tk = test.machine().toolkit();
+  ASSERT_TRUE(tk.open_window(1, {.interior = {3, 3, 6, 12}}));
+  tk.print_line(LineStyle::left, "text");
+  tk.close_window(1);
+  tk.print_line(LineStyle::left, "more");
+  tk.draw_box({1, 1, 3, 5});
+  tk.draw_separator(4);
+  EXPECT_EQ(toolkit_tests::cells_of(test.screen()), before);
+}
+
 }  // namespace
